When a remote host cannot supply one of its health figures, for example because it has no /proc or its memory report lacks MemAvailable, the answer shows that figure as 0 and gives no reason. A reader takes the host for idle or empty when its state is unknown.

A remote answer should say in its source error which of processor, memory and disk use could not be determined, and where each was looked for. The figures that were read should keep their values, the unknown ones should still read 0, and a genuine 0 should raise no problem.

The remote path has two ways of losing a figure, and neither leaves a trace. The shell program substitutes 0 by itself: `cpu=0` when the two samples of /proc/stat show no positive difference, `ram=0` when MemTotal or MemAvailable is missing, and `disk=0` when `df` gives nothing. After that, `load_remote_system_health_via_ssh` applies `value_or(0)` to each parsed line, so a line that is missing or unreadable also becomes 0. Only a failed run or a non-zero exit reaches `problems`.

A host without /proc shows the effect best. Suppose its root disk is 41 percent full. Today the program prints `CPU=0`, `RAM=0` and `DISK=41` and exits with status 0. The sample is 0, 0 and 41, and `problems` stays as it was. Those are the figures of a machine doing nothing with empty memory, and nothing in the answer tells the two apart.

The information is lost in the shell, so the repair has to start there. Once the program has printed `CPU=0`, the C++ side cannot know whether the zero was measured. I therefore let the program print the key with an empty value when it has no figure. `parse_remote_health_line` already suits this: a matching line without a whole number is skipped, and the function returns `std::nullopt` if no later line supplies one. Its behaviour does not have to change; its comment only gains the new meaning of such a line.

I considered a separate marker, such as an extra line listing the missing figures. That would give the program a second output format and the C++ side a second parser, and it would still not cover a line that is absent altogether. With the empty value, an absent line, an unreadable value and an explicit "I do not know" all arrive as `std::nullopt` and are handled in one place.

The processor figure needs some care, because its `else` branch covers two situations. If /proc/stat cannot be read, the counters are empty and count as 0 in the arithmetic, so `dt` is 0. If the file is readable but the counters did not move within the 0.2 seconds, `dt` is 0 as well. The first case is unknown. The second is a real reading that shows no busy time, and it should stay 0 without a complaint. I separate them by testing whether `u` is empty, and I clear `u` at the start of each `cpu_sample`, so that neither the first sample nor a variable set by the login profile can stand in for a failed second read.

For memory the existing condition is already right and only its `else` value is wrong. Without MemAvailable there is no basis for a share, so the value becomes empty. A MemTotal of 0 takes the same branch. A machine reporting no memory at all is not giving a usable reading, so calling it unknown is fair.

For the disk, dropping the default is almost enough, but `df` prints `-` in the capacity column for a file system without blocks. Today that text fails to parse and ends as 0. Under the new rule it would be reported as unknown, although the local path counts a disk without space as 0. I therefore map `-` to 0 in the shell, which keeps the present result for it and raises no problem. An empty `disk` stays empty and is reported.

On the C++ side I replace the three `value_or(0)` calls with a small table and a loop. Each entry holds the key, the member of `SystemHealthSample` it fills, and a phrase naming the measurement and its source, such as `memory use (/proc/meminfo)`. Three repeated if-blocks would work too, but each would have to handle the comma between names and pair its key with a member again. The table keeps those associations together, and its order fixes the order of the names in the message.

All missing figures go into a single message, not one each. `append_source_error` joins messages with " | ", and three nearly identical sentences would crowd a text that also carries other problems. `dashboard_overview.cpp` calls the same function with its own problem list, so the remote overview gains this sentence as well. That is a visible change on hosts that lack one of the sources, and it is the intended one. The wording keeps the prefix "failed to read remote system health", which the two existing failures already use.

For the host without /proc, the program now prints `CPU=`, `RAM=` and `DISK=41`. The sample is still 0, 0 and 41, but the problem text reads "failed to read remote system health: no value for processor use (/proc/stat), memory use (/proc/meminfo)". For an idle Linux host with `dt` 160 and `di` 160, the expression gives (0 + 80) / 160, which is 0 in integer arithmetic. The program prints `CPU=0` before and after, and no problem is added.

The failure branches above the parsing stay as they are: a run that cannot start or exits badly returns early with its own message, so it never collects the new one on top. `load_tarnwick_remote_system_health_impl` needs no new logic either, since it already passes `answer.source_error` as the problem list. Its comment and the one at the top of the file describe the old meaning of a zero, so both have to be brought up to date.

A test should pin down four things: output with all three values leaves `problems` empty, including when a value is 0; output with an empty or absent line keeps the other figures and names only the missing one; several missing figures give one message in the order processor, memory, disk; and a non-zero exit still yields only its own message. The shell side deserves a run where `df` prints `-`, which must give `DISK=0`. A test whose simulated host answers the health command successfully but with no output would now see a source error, so that still has to be checked.

@@ -3,7 +3,8 @@
  * or for a host reached over SSH. The local path computes the shares here from the queried facts;
  * the remote path lets a shell program compute them and only parses and clamps what it prints. A
  * remote session that cannot be opened is an error, while a program that fails gives zeros with
- * the reason in source_error, so a remote zero can mean idle or unknown.
+ * the reason in source_error. A single figure the host cannot tell is 0 too, and source_error
+ * then names it, so a remote zero that was measured can be told from an unknown one.
  */
 #include "dashboard/system_health.hpp"
 
@@ -42,18 +43,21 @@
 
 // Runs under the host's login bash; holds no single quote. Two samples of the
 // "cpu" line of /proc/stat 0.2 s apart, MemTotal and MemAvailable, and the
-// capacity column of `df -P /`. Without /proc the first two read 0.
+// capacity column of `df -P /`. A figure the host cannot tell is printed
+// without a value ("CPU="). Readable counters that did not move give 0, and so
+// does a root file system without blocks, whose capacity df prints as "-".
 constexpr std::string_view kRemoteHealthProgram =
-    "cpu_sample() { read -r _ u n s i w q sq st _ 2>/dev/null </proc/stat;"
+    "cpu_sample() { u=; read -r _ u n s i w q sq st _ 2>/dev/null </proc/stat;"
     " total=$((u + n + s + i + w + q + sq + st)); idle=$((i + w)); };"
     " cpu_sample; t1=$total; i1=$idle; sleep 0.2; cpu_sample; t2=$total; i2=$idle;"
     " dt=$((t2 - t1)); di=$((i2 - i1));"
-    " if [ \"$dt\" -gt 0 ]; then cpu=$(((100 * (dt - di) + dt / 2) / dt)); else cpu=0; fi;"
+    " if [ -z \"$u\" ]; then cpu=;"
+    " elif [ \"$dt\" -gt 0 ]; then cpu=$(((100 * (dt - di) + dt / 2) / dt)); else cpu=0; fi;"
     " mt=; ma=;"
     " while read -r k v _; do case $k in MemTotal:) mt=$v;; MemAvailable:) ma=$v;; esac; done 2>/dev/null </proc/meminfo;"
-    " if [ -n \"$mt\" ] && [ \"$mt\" -gt 0 ] && [ -n \"$ma\" ]; then ram=$(((100 * (mt - ma) + mt / 2) / mt)); else ram=0; fi;"
+    " if [ -n \"$mt\" ] && [ \"$mt\" -gt 0 ] && [ -n \"$ma\" ]; then ram=$(((100 * (mt - ma) + mt / 2) / mt)); else ram=; fi;"
     " disk=$(df -P / 2>/dev/null | { read -r _; read -r _ _ _ _ c _; echo \"${c//%/}\"; });"
-    " [ -n \"$disk\" ] || disk=0;"
+    " [ \"$disk\" != - ] || disk=0;"
     " echo \"CPU=$cpu\"; echo \"RAM=$ram\"; echo \"DISK=$disk\"";
 
 // from_chars takes a leading minus but no plus, so one plus is stripped by hand and "+-5" is then
@@ -67,6 +71,40 @@
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// One figure of the program's output: the key of its line, the member it
+// fills, and what the problem text calls it, with the place it is read from.
+struct RemoteFigure {
+  std::string_view key;
+  std::uint8_t SystemHealthSample::*member;
+  std::string_view description;
+};
+
+constexpr RemoteFigure kRemoteFigures[] = {
+    {"CPU", &SystemHealthSample::cpu, "processor use (/proc/stat)"},
+    {"RAM", &SystemHealthSample::ram, "memory use (/proc/meminfo)"},
+    {"DISK", &SystemHealthSample::disk, "root disk use (df -P /)"},
+};
+
+// Each figure is looked up on its own: one whose line is missing or holds no
+// number stays 0, and the others keep their values. All figures without a
+// value are named in one problem.
+SystemHealthSample remote_sample_from_output(std::string_view output, std::optional<std::string>& problems) {
+  SystemHealthSample sample;
+  std::string unknown;
+  for (const RemoteFigure& figure : kRemoteFigures) {
+    if (const auto percent = parse_remote_health_line(output, figure.key)) {
+      sample.*figure.member = *percent;
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += figure.description;
+  }
+  if (!unknown.empty()) {
+    append_source_error(problems, "failed to read remote system health: no value for " + unknown);
+  }
+  return sample;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
   if (!session) return fail(std::move(session.error()));
   LoadTarnwickSystemHealthResponse answer;
   // The answer's own error field serves as the problem list, so a failed program still gives a
-  // successful reply carrying zeros and the reason.
+  // successful reply carrying zeros and the reason, and a figure the host cannot tell is named
+  // there beside the figures that were read.
   const auto sample = load_remote_system_health_via_ssh(*session, answer.source_error);
   answer.cpu_usage = sample.cpu;
   answer.ram_usage = sample.ram;
@@ -114,11 +153,7 @@
                                           run->stderr_text));
     return {};
   }
-  // Each figure is looked up on its own: one whose line is missing or unreadable becomes 0, and
-  // the other two keep their values.
-  const std::string& output = run->stdout_text;
-  return {parse_remote_health_line(output, "CPU").value_or(0), parse_remote_health_line(output, "RAM").value_or(0),
-          parse_remote_health_line(output, "DISK").value_or(0)};
+  return remote_sample_from_output(run->stdout_text, problems);
 }
 
 std::optional<std::uint8_t> parse_remote_health_line(std::string_view output, std::string_view key) {
@@ -126,7 +161,8 @@
   for (std::string_view line : status_text_lines(output)) {
     line = trim(line);
     // Other output, such as a greeting from the login shell, is skipped, and so is a matching line
-    // without a whole number: "CPU=" followed by "CPU=140" gives 100.
+    // without a whole number: "CPU=" followed by "CPU=140" gives 100. "CPU=" alone is how the
+    // remote program says that it has no figure, and gives no value here.
     if (!line.starts_with(prefix)) continue;
     if (auto value = whole_number(trim(line.substr(prefix.size())))) {
       return static_cast<std::uint8_t>(*value < 0 ? 0 : *value > 100 ? 100 : *value);
